The test compares the distinct action list with the full one on the start board and on a one-king capture board, and neither list holds the same action twice. Dropping repeats, keeping their first occurrence and counting them as multiplicities in a divided perft therefore go untested there. Please add a position where two capture walks make the same action. On it, check the full and distinct lists, the detailed forms and the per-root counts against each other. A mistake in handling repeated actions would give wrong move lists or wrong perft counts, so this test should catch it.

The present checks on distinct actions cannot fail in the interesting way. On the start board the test requires all == distinct, which can only hold when the full list has no repeats. On the kings board it requires distinct_actions(kings) == captures, and that list has a single capture, d1xd6xg6xg3xa3. A distinct_actions_into that simply copied the full list would satisfy both checks. What is missing is a board where two different sequences have equal deltas.

The smallest natural case is a king that walks a closed loop, because it can go round either way and end on its own square. I put a White king on b2 (square 9) and Black men on b4, d6, f4 and d2 (squares 25, 43, 29 and 11). Going up first, the king takes b4, d6, f4 and d2, and the last hop, to the left, can land on c2, b2 or a2. Going right first, it takes d2, f4, d6 and b4, and the last hop, downwards, can land on b3, b2 or b1. No other landing along the way leads to all four men, and only the longest captures are legal.

That gives six sequences. The two that end on b2 leave White's delta and the kings delta at 0 and have the same four men as Black's delta, so they are one action made twice. Today, with start as input, both lists have eight entries and are equal. With the loop board, the full list has to hold 6 actions and the distinct list 5. A distinct list that kept everything would have 6 entries and fail at once.

Sizes alone do not pin the order, so I also want an independent expectation. A small quadratic helper, first_of_each, walks the full list and keeps an action only if it has not kept an equal one before, which is the documented rule of first appearance. Sorting both lists would be shorter, but it would hide exactly the ordering mistake the test should catch. A quadratic scan costs nothing on lists this short. Reusing all and distinct after the start board also checks that the caller's lists are emptied before they are filled.

Detailed forms deserve the same treatment, because repeated actions are where several paths compete for one action. distinct_detailed_actions and DetailExpander both promise what to_detailed gives, so I compare each of their results with to_detailed on the start, kings and loop boards. ActionPath has no equality operator, so the test needs a local same_path that compares both flags, the length and the whole squares array. Comparing the whole array is right, since entries past len are specified to be 0. Each board gets its own list and path vector, so this part does not depend on whether old contents are cleared.

I could instead pin the notation of the action that comes home, but that would repeat the rebuild order as a literal. Adding the loop board to the existing mismatch_of loop is enough to judge the walk by the rules, and it covers a king whose own delta is 0. Agreement between the three ways of getting a path then covers the choice among several walks.

Perft is the other consumer of repeats: with divide set, it reports one entry per distinct root action with its multiplicity. At depth 1 on the loop board, the total has to be 6 and there have to be 5 roots, in the order of the distinct list. For each root, the expected multiplicity is how often its action occurs in the full list, so it is 2 for the king that comes home and 1 for the other four. At that depth each sequence leads to one leaf, so the leaves of a root equal its multiplicity.

The index loops stop at the shorter of the two containers, so a wrong size is reported by its own check instead of reading past the end. The checks on start and kings stay as they are. Besides the new cases, the test needs only the standard headers for std::find, std::count, std::size_t and std::vector.

@@ -1,8 +1,11 @@
 // Boards, move generation, apply and perft through the face.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "check.hpp"
 #include "vorn/action.hpp"
@@ -22,6 +25,19 @@
     std::uint64_t n = 0;
     for (const vorn::Action& a : list) n += leaves(vorn::apply(b, a), depth - 1);
     return n;
+}
+
+// The list without the later of equal actions, to hold the distinct lists against.
+vorn::ActionList first_of_each(const vorn::ActionList& list) {
+    vorn::ActionList kept;
+    for (const vorn::Action& a : list)
+        if (std::find(kept.begin(), kept.end(), a) == kept.end()) kept.push_back(a);
+    return kept;
+}
+
+bool same_path(const vorn::ActionPath& p, const vorn::ActionPath& q) {
+    return p.is_capture == q.is_capture && p.is_promotion == q.is_promotion && p.len == q.len &&
+           p.squares == q.squares;
 }
 
 }  // namespace
@@ -54,8 +70,13 @@
     CHECK(vorn::to_notation(vorn::to_detailed(captures[0], kings.turn, kings)) == "d1xd6xg6xg3xa3");
     CHECK(vorn::distinct_actions(kings) == captures);
 
+    // A king on b2 takes the men around it either way round; both ways can end on b2 again.
+    const std::array home{Square{9}};
+    const std::array around{Square{25}, Square{43}, Square{29}, Square{11}};
+    const vorn::Board ring = vorn::from_squares(vorn::Team::White, home, around, home);
+
     // Every generated action agrees with its detailed form; a forged field is named.
-    for (const vorn::Board& b : {start, kings}) {
+    for (const vorn::Board& b : {start, kings, ring}) {
         for (const vorn::Action& a : vorn::actions(b))
             CHECK(vorn::mismatch_of(b.turn, a, vorn::to_detailed(a, b.turn, b)) == std::nullopt);
     }
@@ -75,6 +96,41 @@
     vorn::actions_into(start, all);
     vorn::distinct_actions_into(start, distinct);
     CHECK(all == distinct);
+    vorn::actions_into(ring, all);
+    vorn::distinct_actions_into(ring, distinct);
+    CHECK(all.size() == 6);
+    CHECK(distinct.size() == 5);
+    CHECK(distinct == first_of_each(all));
+
+    // The detailed forms found for a whole list are those to_detailed gives one by one.
+    for (const vorn::Board& b : {start, kings, ring}) {
+        vorn::ActionList listed;
+        std::vector<vorn::ActionPath> paths;
+        vorn::distinct_detailed_actions(b, listed, paths);
+        CHECK(listed == first_of_each(vorn::actions(b)));
+        CHECK(paths.size() == listed.size());
+        vorn::DetailExpander expand(b.turn, b);
+        for (std::size_t i = 0; i < listed.size() && i < paths.size(); ++i) {
+            const vorn::ActionPath expected = vorn::to_detailed(listed[i], b.turn, b);
+            CHECK(same_path(paths[i], expected));
+            CHECK(same_path(expand(listed[i]), expected));
+        }
+    }
+
+    // A divided count has one root per distinct action, taken as often as it is listed.
+    vorn::PerftOptions options;
+    options.divide = true;
+    const vorn::PerftResult divided = vorn::perft(ring, 1, options);
+    CHECK(divided.leaves == vorn::LeafCount{6, 0});
+    CHECK(divided.roots.size() == distinct.size());
+    for (std::size_t i = 0; i < divided.roots.size() && i < distinct.size(); ++i) {
+        const vorn::RootCount& root = divided.roots[i];
+        const auto times =
+            static_cast<std::uint64_t>(std::count(all.begin(), all.end(), distinct[i]));
+        CHECK(root.action == distinct[i]);
+        CHECK(root.multiplicity == times);
+        CHECK(root.leaves == vorn::LeafCount{times, 0});
+    }
 
     // Rotation turns the board and swaps the colours; twice is the identity.
     CHECK(vorn::rotate(start) == start);
